The trend report shows the chart picture and, in cursor mode, each signal's value at the cursor, but no text says when those values were taken or which time and y range the chart covers. Values at the measure cursors are missing as well.

When the chart holds samples, the report should also state:
- the start, end and length of the time window, and the y range
- the cursor's time while the cursor is shown
- with both measure cursors set, their times, their distance, and each signal's value at both with the difference

What the report contains today stays as it is and keeps its order.

The report built by buildTrendReport consists of title groups, the chart picture and a block named Signals. For each signal that block holds its name, its node and, when the chart is in cursor mode, the text of its value label under the caption "Cursor:". The value is there, but the moment it belongs to is not. Someone reading the page later has to estimate that moment from a picture rendered at 750 by 275 pixels.

The same gap applies to the ranges. The picture has axes, but an export read as text or as a sheet has no field for the start and end of the window or for the y range. If the picture could not be written, the report has no statement about the range at all. Measure cursors are worse off: the function has no field for their times or for the signals' values at them, although a user who sets them probably wants exactly those figures on paper.

StripChart already offers everything the range part needs. It has windowStart, windowEnd and windowSpan for the time axis, and yMin and yMax, which its header describes as the range in effect, including the automatic one. It also has cursorTime and cursorVisible, and measureCursor, which is NaN while a cursor is unset. So I take the figures from the same object that is rendered into the picture, not from the window's time base or scaling controls. Those controls describe what was requested, which can differ from what the chart shows after a zoom.

For the signals I use unitValue and unitValueText, which the window declares for this purpose. The first returns a value in the signal's own units, even when percentages are plotted, and gives NaN without a sample. The second formats such a value. Reading the samples directly would mean repeating the conversion from percent in the report. The difference also goes through unitValueText. I expect that to suit any plain number, but it should be checked for a signal with an unusual format.

The header of the window does not change, so the new helpers cannot be member functions. Most of the work needs only the public interface of the chart, so it goes into free functions in the anonymous namespace: one for a time with its date, one for a duration, and one that adds the block of chart details. Only the table of measured values needs private members, and it is therefore filled inside buildTrendReport, in the loop that already visits every signal.

I considered putting the measured values into the Signals block as more columns. That block's column count depends on network and cursor, and three further columns would squeeze the names on a portrait page. It would also change the layout of a block that exists today. A ReportTable with the columns Signal, Cursor 1, Cursor 2 and Difference suits the data better, and since every output is rendered from the one report model, the exports get it too.

Both additions come after the Signals block. The details might read more naturally directly under the picture, but then the existing blocks would move, and code that relies on their order would notice. Adding blocks while signalsBlock is still in use is safe, because Report keeps its blocks in a deque and its header promises that references from the add functions stay valid. The pointer to the table stays valid for the same reason.

An empty chart needs a decision. Its time window is still a pair of numbers, but it describes nothing, so the details are added only when m_data holds samples. A report from a window that has never plotted anything is therefore the same as today. Within the details block, the cursor and measure fields are always added and merely hidden when they do not apply. This follows the convention the function already uses for node and cursor fields, so a lookup by field name works in every mode.

The cursor time is visible only when the chart is in cursor mode and the cursor line is shown. Testing the mode alone could print the default cursor time of 0, which would appear as a date in 1970. The condition for measured values is stricter: both point indexes must be at least 0, and both measure cursors on the chart must be numbers. The indexes supply the values and the chart supplies the times, so the report must not combine them when only one side is set.

NaN has to be handled in two places. Rounding a NaN to a 64-bit integer is undefined, so the time function returns an empty text for it, which covers the hidden measure fields. In the table, a signal without a sample at a cursor gets a dash. Its difference becomes NaN by ordinary arithmetic and is shown as a dash as well. Every signal still has its line, in the same numbering as the Signals block.

Take measure cursors at 10.0 and 12.5 seconds on the chart's scale, with signal 1 at 40 and 55 in its own units. Under the present lines the report mentions neither cursor in any field. With the new lines both times appear, the distance reads "2.500 s", and the table line for signal 1 gives the formatted 40, 55 and 15. The difference is cursor 2 minus cursor 1, so it is negative when the signal falls. The distance is taken as an absolute value, because the user may set the cursors in either order.

Durations of a minute or more are easier to read as hours, minutes and seconds. A window of 75.4 seconds is rounded to 75400 ms and printed as "0:01:15.400", so the milliseconds survive. For the y axis, a range of 0 to 100 with the axis title "%" gives "0 to 100 (%)". Six significant digits keep narrow automatic ranges legible without trailing zeros on round ones. An axis without a title gets the two numbers alone.

Times carry the date as well, since a recording can run past midnight or be printed days later. The date uses the system's short format. The clock part comes from StripChart::timeFormat with milliseconds and the chart's twelveHour setting, so the report follows the same 12-hour or 24-hour clock as the axis labels.

Tests should pin down a few cases. An empty recorder yields no ChartDetails group and no Measurement table. With points placed, the group exists, and CursorTime is visible only in cursor mode. With one measure cursor set there is no table, and with both set it has kTrendChannels lines with the expected difference. A signal without samples shows dashes. The existing field names Signal1, Node01 and fmvSgnl1_CursValu should still be found with the values they have now. Date texts depend on locale and time zone, so a test should compare them with a text built the same way instead of a literal.

@@ -1,5 +1,6 @@
 // The trend report (the chart as a picture with the signals, their colours and the cursor
-// values), its preview, print, exports and e-mail, "Trend Information" and the chart copied to
+// values, the ranges the chart shows and the values at the measure cursors), its preview,
+// print, exports and e-mail, "Trend Information" and the chart copied to
 // the clipboard.
 #include "trend_recorder_window.h"
 
@@ -17,16 +18,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace zrv {
 
@@ -40,6 +45,62 @@
 // Pixel size the chart is rendered at for the report; on paper the picture is then held to at most
 // 120 mm high.
 const QSize kChartPictureSize(750, 275);
+
+// A time on the chart (seconds since the epoch) with its date, to the millisecond and on the clock
+// the chart's own labels use; empty for NaN (a measure cursor that is not set).
+QString chartTimeText(double t, bool twelveHour)
+{
+    if (std::isnan(t))
+        return QString();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(t * 1000));
+    return QLocale::system().toString(at.date(), QLocale::ShortFormat) + u' ' +
+           at.toString(StripChart::timeFormat(twelveHour, true));
+}
+
+// A length of time without its sign: "2.500 s" below a minute, else "0:01:15.400".
+QString durationText(double seconds)
+{
+    if (std::isnan(seconds))
+        return QString();
+    const qint64 ms = qRound64(std::abs(seconds) * 1000);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000, 0, 'f', 3);
+    const qint64 total = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(total % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// What the chart picture shows, in figures: its time window and y range, the cursor's time and the
+// times of the measure cursors. Fields that do not apply are added hidden, so the block always has
+// the same field names.
+void addChartDetails(report::Report& r, const StripChart& chart, bool measured)
+{
+    using namespace report;
+    const ChartView& view = chart.view();
+    ReportFieldGroup& details = r.addFieldBlock(QStringLiteral("ChartDetails"), QStringLiteral("Chart"), 2);
+    const auto add = [&details](const QString& name, const QString& label, const QString& text, bool visible) {
+        details.addField(name, label, RichText::plain(text)).visible = visible;
+    };
+    add(QStringLiteral("ChartStart"), QStringLiteral("From:"), chartTimeText(chart.windowStart(), view.twelveHour), true);
+    add(QStringLiteral("ChartEnd"), QStringLiteral("To:"), chartTimeText(chart.windowEnd(), view.twelveHour), true);
+    add(QStringLiteral("ChartSpan"), QStringLiteral("Time Span:"), durationText(chart.windowSpan()), true);
+    // The range in effect, which is the automatic one when the chart scales itself.
+    QString yRange = QStringLiteral("%1 to %2").arg(QString::number(chart.yMin(), 'g', 6),
+                                                    QString::number(chart.yMax(), 'g', 6));
+    if (!view.yTitle.isEmpty())
+        yRange += QStringLiteral(" (%1)").arg(view.yTitle);
+    add(QStringLiteral("ChartYRange"), QStringLiteral("Y Axis:"), yRange, true);
+    add(QStringLiteral("CursorTime"), QStringLiteral("Cursor at:"), chartTimeText(chart.cursorTime(), view.twelveHour),
+        chart.mode() == ChartMode::Cursor && chart.cursorVisible());
+    const double first = chart.measureCursor(0);
+    const double second = chart.measureCursor(1);
+    add(QStringLiteral("Measure1Time"), QStringLiteral("Cursor 1 at:"), chartTimeText(first, view.twelveHour), measured);
+    add(QStringLiteral("Measure2Time"), QStringLiteral("Cursor 2 at:"), chartTimeText(second, view.twelveHour), measured);
+    add(QStringLiteral("MeasureDistance"), QStringLiteral("Cursor 1 to 2:"), durationText(second - first), measured);
+}
 
 } // namespace
 
@@ -72,7 +133,9 @@
 QString TTrender::reportFolder() const { return QFileInfo(m_recording->recordingFilePath()).absolutePath(); }
 
 // Flushes first, then adds title, print time and footer, status, project and information groups,
-// the chart picture and one row of fields per signal. The information text is this window's own
+// the chart picture and one row of fields per signal. A chart with samples is followed by its
+// ranges in figures and, once both measure cursors are set, by a table of the signals' values at
+// them. The information text is this window's own
 // lines; when it has none, the project's non-empty information lines are used instead. For
 // example, project lines "A", "", "B" become "A\rB".
 report::Report TTrender::buildTrendReport()
@@ -82,6 +145,9 @@
     const ProjectState& s = m_project.state;
     const bool network = m_link.IsMultiDrop();
     const bool cursor = m_chart->mode() == ChartMode::Cursor;
+    // The values come from the point indexes and the times from the chart, so both must be set.
+    const bool measured = measureCursorIndex(1) >= 0 && measureCursorIndex(2) >= 0 &&
+                          !std::isnan(m_chart->measureCursor(0)) && !std::isnan(m_chart->measureCursor(1));
     Report r;
     r.title = QStringLiteral("Trend Recorder Report");
     r.printedAt = QDateTime::currentDateTime();
@@ -126,6 +192,19 @@
     // The block's column count is 1, plus 1 on a multi-drop network, plus 1 in cursor mode; a
     // network chart in cursor mode gives 3. Node and cursor fields are added even when hidden, so
     // every signal has the same set of field names.
+
+    // The ranges and the measured values follow the signals; an empty chart has neither.
+    ReportTable* measurement = nullptr;
+    if (!m_data.isEmpty()) {
+        addChartDetails(r, *m_chart, measured);
+        if (measured) {
+            measurement = &r.addTable(QStringLiteral("Measurement"), QStringLiteral("Measured Values"));
+            measurement->addColumn(QStringLiteral("signal"), QStringLiteral("Signal"), 2);
+            measurement->addColumn(QStringLiteral("cursor1"), QStringLiteral("Cursor 1"), 1, report::Align::Right);
+            measurement->addColumn(QStringLiteral("cursor2"), QStringLiteral("Cursor 2"), 1, report::Align::Right);
+            measurement->addColumn(QStringLiteral("difference"), QStringLiteral("Difference"), 1, report::Align::Right);
+        }
+    }
     for (int n = 1; n <= kTrendChannels; ++n) {
         const Channel& c = ch(n);
         ReportField& sig = signalsBlock.addField(QStringLiteral("Signal%1").arg(n), QStringLiteral("%1:").arg(n),
@@ -138,6 +217,20 @@
         ReportField& value = signalsBlock.addField(QStringLiteral("fmvSgnl%1_CursValu").arg(n),
                                                    QStringLiteral("Cursor:"), RichText::plain(c.value->text()));
         value.visible = cursor;
+        if (measurement) {
+            const double first = unitValue(n, measureCursorIndex(1));
+            const double second = unitValue(n, measureCursorIndex(2));
+            // A signal without a sample at a cursor shows a dash there and for the difference.
+            const auto text = [this, n](double v) {
+                return RichText::plain(std::isnan(v) ? QStringLiteral("-") : unitValueText(n, v));
+            };
+            measurement->addLine()
+                .set(QStringLiteral("signal"),
+                     RichText::plain(QStringLiteral("%1: %2").arg(n).arg(c.signal->currentText())))
+                .set(QStringLiteral("cursor1"), text(first))
+                .set(QStringLiteral("cursor2"), text(second))
+                .set(QStringLiteral("difference"), text(second - first));
+        }
     }
     return r;
 }
